The installer's own folder always goes into the cache folder the system gives, so a player whose home disk is small cannot put it elsewhere. Let an absolute path in the environment variable BRISVALDINE_CACHE_DIR take that cache folder's place, and keep today's location otherwise.

toolsDirIn builds the installer's folder from the cacheDir it receives and currentPack.ID, creates it with makeDirs and returns it. Nothing there lets the player have a say, so the folder lands wherever the caller's cache folder is. The game directory already has such a way out, since platform_ops.h describes mcDirOverride as returning BRISVALDINE_MC_DIR when it is set. I want the same kind of control here under BRISVALDINE_CACHE_DIR, so that a full home disk or a throwaway trial run does not force the installer's files into the usual place.

I apply the variable inside toolsDirIn and not in userCacheDir. The per-system tables probably call toolsDirIn with their own cache folder when they look for a downloaded Java, and an override in userCacheDir could then leave the two looking in different folders. That still has to be checked, but toolsDirIn is correct in either case. The variable replaces only cacheDir, and the "-installer" subfolder stays, so two packs do not mix their files and the chosen folder itself is not filled with loose ones.

A relative value needs care. runHidden takes a working folder for the child process, so a relative tools path could mean one folder to the installer and another to the child. I therefore accept only an absolute path and treat anything else as unset. An empty value is not absolute either, so the same condition covers it. With cacheDir "/home/u/.cache" and the ID "demo", the result today is "/home/u/.cache/demo-installer" whatever the environment holds. With BRISVALDINE_CACHE_DIR set to "/mnt/big" it becomes "/mnt/big/demo-installer", while "big" or an empty value still gives "/home/u/.cache/demo-installer".

makeDirs creates missing parents, so the chosen folder need not exist beforehand, and a failure is still left to whoever writes there. The log file moves along, because platform.h places it in toolsDir(). Files from an earlier run stay in the old folder and are not carried over. A test should pin down the absolute, relative, empty and unset cases through toolsDirIn, and should restore the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "fsutil.h"
 #include "host.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const PlatformOps& ops() { return hostPlatform(); }
+
+// BRISVALDINE_CACHE_DIR when it holds an absolute path, else "". A relative
+// one is ignored: programs we run in another folder would read it as a
+// different place.
+std::string cacheDirOverride() {
+  const char* v = std::getenv("BRISVALDINE_CACHE_DIR");
+  if (!v || !std::filesystem::path(v).is_absolute()) return "";
+  return v;
+}
 
 }  // namespace
 
@@ -25,7 +35,10 @@
 }
 
 std::string toolsDirIn(const std::string& cacheDir) {
-  std::string dir = joinPath({cacheDir, currentPack.ID + "-installer"});
+  // The player's choice stands in for cacheDir here, where every caller
+  // passes, so that all of them agree on the folder.
+  const std::string chosen = cacheDirOverride();
+  std::string dir = joinPath({chosen.empty() ? cacheDir : chosen, currentPack.ID + "-installer"});
   // Retried on every call, so a later call may still succeed; whoever
   // writes into the folder reports a failure.
   (void)makeDirs(dir);
